The player control tests spell out the same steps by hand in several places. Three tests open the foot bar at the same size and wait for it with identical lines. Two pixel tests each work out which groove columns the slider handle hides, and both write the played and downloaded colours as literals. The hover test builds its enter and leave events by hand. If one copy is corrected and another is not, the tests quietly disagree. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is.

I start with the foot bar. `dragSeeksOnlyOnRelease`, `clickRespectsDownloadedPart` and `hoverWidens` all begin with the same four lines: declare a `WFoot`, resize it to 800 by 125, show it, and verify that the window is exposed. The size matters, because positions and widths in these tests depend on it, yet it is written three times with nothing to tie the copies together.

The second repetition is more delicate. `grooveColumns` and `watchedMarkUnderTheGroove` both loop over 200 columns and skip those for which `x >= handle.left() - 1 && x <= handle.right() + 1` holds. The extra column on either side is there because the handle's smoothed edges can tint a neighbouring column. Only the first of the two loops explains this. Somebody who widens the margin there for a new style could easily miss the second loop.

The colours follow the same pattern. `grooveColumns` has local `QColor` values for `#61D`, `#CCC` and `#555`, while the watched mark test writes `QColor("#61D")` and `QColor("#CCC")` inline. The header of `WSlider` holds `#CCC` and `#555` as its downloaded and track colours, so a change of palette there should need one matching change in the tests and not two.

I put the shared parts into the anonymous namespace, next to `HandleRect`, because the file already keeps its widget helpers there. A fixture with `init()` and a member foot bar would be the other obvious way. I decide against it, since each of these tests builds its own widgets, and a shared member would bring in state that the pixel tests don't need.

`ShowFoot` resizes the bar, shows it and returns the result of `qWaitForWindowExposed`. It returns a `bool` and does not verify anything itself for a concrete reason: `QVERIFY` returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(ShowFoot(&foot))` in the caller, a failed wait still ends the test at once.

For the pixel loops I could share just the skip condition as a predicate. Returning the list of uncovered columns goes further, because both loops then need neither the rectangle nor the `continue`. `FreeColumns` calls `HandleRect`, runs from 0 to the slider's width and keeps the columns outside the widened rectangle. The upper bound comes from the slider itself, and both tests work with sliders 200 columns wide, so the range stays 0 to 199.

The kept condition is the exact negation of the skipped one. Suppose the style draws the handle from column 50 to column 65. The present loops skip 49 to 66 inclusive, because 49 equals `left() - 1` and 66 equals `right() + 1`. The new condition is `x < handle.left() - 1 || x > handle.right() + 1`, so 48 and 67 are kept while 49 and 66 are left out. In that example 18 columns drop out and 182 remain, both before and after.

A handle at the left end works as well. In the watched mark test the slider's value is 0, so the rectangle probably begins at or near column 0, and `left() - 1` can be negative. The first half of the condition is then false for every column, and only columns beyond `right() + 1` are kept. The present loop behaves the same way there.

The guard in `grooveColumns` needs a closer look. Today `checked` goes up once for each column that isn't skipped, after both rows have been verified. A failing `QVERIFY2` leaves the test early, so when the guard is reached, `checked` is simply the number of columns that weren't skipped. That number is the size of the list, which means `QVERIFY(columns.size() > 150)` demands exactly as much as `QVERIFY(checked > 150)` does.

Since the list exists before the loop, I move the guard in front of it. On a passing run this makes no difference. On a failing run with a handle rectangle that is far too large, the guard now reports first, which is more useful than a pixel complaint from the few columns that are left. The `marked` counter in the other test stays, because it counts only watched columns, and the list can't supply that number.

Inside the same loop, `expected(x)` depends on the column alone, so I compute it once per column and not once for each of rows 14 and 15. The results don't change. Column 110 is not below 60 but is below 120, so it still expects the downloaded colour, and column 99 still yields an invalid colour and goes through the gap check. The lambda no longer refers to any local colour, so it needs no capture.

The colours become `PlayedColor`, `DownloadedColor` and `TrackColor` at namespace scope. Building a `QColor` from a hex string needs no application object, so it is safe for them to exist before `main()` runs. The values are the same three strings, and the comparisons in both tests keep their form. The last check of `grooveColumns`, that row 13 is not painted in the played colour, uses the shared name too.

In `hoverWidens` the enter and leave events differ only in their type. `SendPlain` takes a widget and a `QEvent::Type`, builds the event and delivers it with `sendEvent`. Delivery has to stay synchronous, because the width of 170 is compared on the very next line. I keep the width and visibility checks written out for each phase, since folding them into a table would make a failure harder to place and wouldn't shorten the loop.

No new test is needed, as the existing checks are what this work has to preserve. The points to review are that no comparison is lost, that the bound of 150 survives, and that the one-column margin around the handle is the same on both sides. The `WFoot`, `WGain`, `WRate` and `WSlider` calls are ones these tests already rely on, so nothing outside the tests has to follow.

@@ -75,6 +75,42 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
+// The groove colours the pixel tests look for.
+const QColor PlayedColor("#61D");
+const QColor DownloadedColor("#CCC");
+const QColor TrackColor("#555");
+
+// The groove columns a pixel test can read, from left to right. The handle covers the groove, and
+// its smoothed edges can tint one more column on either side, so these are left out.
+QVector<int> FreeColumns(WSlider *slider)
+{
+    const QRect handle = HandleRect(slider);
+    QVector<int> columns;
+    for (int x = 0; x < slider->width(); ++x) {
+        if (x < handle.left() - 1 || x > handle.right() + 1)
+            columns << x;
+    }
+    return columns;
+}
+
+// Shows the foot bar at the size the mouse and hover tests work with and waits for its window.
+// The result has to be checked by the caller: a QVERIFY in here would leave only this function and
+// let the test go on.
+bool ShowFoot(WFoot *foot)
+{
+    foot->resize(800, 125);
+    foot->show();
+    return QTest::qWaitForWindowExposed(foot);
+}
+
+// Delivers an event that is nothing but its type, such as Enter or Leave. Like Drag(), it returns
+// after the widget has handled the event.
+void SendPlain(QWidget *widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
+
 // Collects the opacity values in document order, so inner comes before outer in the test picture.
 // The pattern needs exactly one space after the colon and a closing semicolon, and a property
 // whose name merely ends in "opacity" would match too.
@@ -227,9 +263,7 @@
 void TestControls::dragSeeksOnlyOnRelease()
 {
     WFoot foot;
-    foot.resize(800, 125);
-    foot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&foot));
+    QVERIFY(ShowFoot(&foot));
     foot.Setup(Item(100));
     WSlider *slider = foot.Position();
     // With everything downloaded no limit gets in the way of the drag.
@@ -266,9 +300,7 @@
 void TestControls::clickRespectsDownloadedPart()
 {
     WFoot foot;
-    foot.resize(800, 125);
-    foot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&foot));
+    QVERIFY(ShowFoot(&foot));
     foot.Setup(Item(100));
     WSlider *slider = foot.Position();
     slider->SetDownloaded(50);
@@ -346,40 +378,33 @@
 
     // Two units per column: played up to 60, downloaded up to 120, chapter
     // gaps at 99-100 and, for the chapter at 0, column 0.
-    const QColor played("#61D"), downloaded("#CCC"), track("#555");
     // An invalid colour stands for a gap column. Column 45 is below 60 and gives played, 110 gives
     // downloaded, 150 gives track.
-    auto expected = [&](int x) -> QColor {
+    auto expected = [](int x) -> QColor {
         if (x == 0 || x == 99 || x == 100)
             return QColor();
-        return x < 60 ? played : x < 120 ? downloaded : track;
+        return x < 60 ? PlayedColor : x < 120 ? DownloadedColor : TrackColor;
     };
     const QImage image = slider.grab().toImage();
-    const QRect handle = HandleRect(&slider);
-    int checked = 0;
-    for (int x = 0; x < 200; ++x) {
-        // The handle covers the groove, and its smoothed edges can tint one more column on either
-        // side, so these are left out.
-        if (x >= handle.left() - 1 && x <= handle.right() + 1)
-            continue;
+    const QVector<int> columns = FreeColumns(&slider);
+    // Guards against an empty test: if the handle rectangle came out too large, few columns would
+    // be left and the loop would pass without checking much.
+    QVERIFY(columns.size() > 150);
+    for (int x : columns) {
+        const QColor want = expected(x);
         for (int y : {14, 15}) {
             const QColor pixel = image.pixelColor(x, y);
-            const QColor want = expected(x);
             if (want.isValid())
                 QVERIFY2(pixel == want, qPrintable(QStringLiteral("column %1 row %2: %3").arg(x).arg(y).arg(pixel.name())));
             else
-                QVERIFY2(pixel != played && pixel != downloaded && pixel != track,
+                QVERIFY2(pixel != PlayedColor && pixel != DownloadedColor && pixel != TrackColor,
                          qPrintable(QStringLiteral("gap column %1 painted").arg(x)));
         }
-        ++checked;
-    }
-    // Guards against an empty test: if the handle rectangle came out too large, the loop would
-    // skip its columns and pass without checking much.
-    QVERIFY(checked > 150);
+    }
     QCOMPARE(image.pixelColor(50, 10), image.pixelColor(50, 25));  // only the two middle rows
     // Row 13 lies directly above the groove, so played colour there would mean the groove has
     // grown thicker.
-    QVERIFY(image.pixelColor(50, 13) != played);
+    QVERIFY(image.pixelColor(50, 13) != PlayedColor);
 }
 
 void TestControls::watchedMarkUnderTheGroove()
@@ -399,14 +424,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&slider));
 
     const QImage image = slider.grab().toImage();
-    const QRect handle = HandleRect(&slider);
     // Column 70 is second 35, which is unwatched, so the row below the groove shows its plain
     // background there.
     const QColor background = image.pixelColor(70, 16);
     int marked = 0;
-    for (int x = 0; x < 200; ++x) {
-        if (x >= handle.left() - 1 && x <= handle.right() + 1)
-            continue;
+    for (int x : FreeColumns(&slider)) {
         const bool watched = x < 40 || (x >= 100 && x < 120) || x >= 190;
         const QColor pixel = image.pixelColor(x, 16);
         // Checks both directions: watched columns must differ from the background and unwatched
@@ -414,8 +436,8 @@
         QVERIFY2((pixel != background) == watched, qPrintable(QStringLiteral("column %1: %2").arg(x).arg(pixel.name())));
         // Subtle: fainter than the played colour, and the groove keeps its own.
         if (watched) {
-            QVERIFY(pixel != QColor("#61D"));
-            QCOMPARE(image.pixelColor(x, 15), QColor("#CCC"));
+            QVERIFY(pixel != PlayedColor);
+            QCOMPARE(image.pixelColor(x, 15), DownloadedColor);
             ++marked;
         }
     }
@@ -513,9 +535,7 @@
 void TestControls::hoverWidens()
 {
     WFoot foot;
-    foot.resize(800, 125);
-    foot.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&foot));
+    QVERIFY(ShowFoot(&foot));
     // At rest the rate control is its label: 36 wide, or wider where the
     // font needs it for every rate.
     auto *rateLabel = foot.Rate()->findChild<QLabel *>();
@@ -538,12 +558,10 @@
         QVERIFY(!c.slider->isVisible());
         // Enter and leave are sent by hand, so the real cursor position doesn't matter. The width
         // is read right after, so the control has to resize within the event handler.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(c.control, &enter);
+        SendPlain(c.control, QEvent::Enter);
         QCOMPARE(c.control->width(), 170);
         QVERIFY(c.slider->isVisible());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(c.control, &leave);
+        SendPlain(c.control, QEvent::Leave);
         QCOMPARE(c.control->width(), c.rest);
         QVERIFY(!c.slider->isVisible());
     }
